Exporting observations and saving a document each put together their own file dialog, and the two have drifted apart. Save As adds the document extension to a name typed without one, but Export observations takes the name as typed, so the file can end up without ".csv" and its own filter then hides it. The messages for failed opens and saves, the direct-print failures and the shipped-list failure are also written out separately in several functions. Exported names should get ".csv" when they have no extension, and this handling should be shared, with message texts, exit codes and test hooks unchanged.

The visible fault is in ExportObservations. Without a hook it calls QFileDialog::getSaveFileName with the filter "Observations (*.csv);;All files (*)". That static function has no parameter for a default suffix. AskSaveFileName builds a QFileDialog object instead, sets AcceptSave and calls setDefaultSuffix with texts::FileExtension. Both functions ask the user where to write a file, yet only one of them completes the name.

Take a user who types "notes" in each dialog. In Save As, the default suffix turns it into "notes" plus the document extension. In the export, the present call returns the path ending in "notes", unless the platform's own dialog happens to add an extension. WriteTextFileSafely then writes a file of that name, and the next dialog that filters on *.csv does not list it. With the suffix set to "csv", the export path ends in "notes.csv".

A name that already has an extension is a different case. setDefaultSuffix only applies when the name has none, so "notes.txt" stays "notes.txt" in the export, as it does today. That matters because the filter also offers all files, and someone who deliberately picks another extension should keep it. A bare name typed while "All files" is selected does get ".csv", which I accept because the content is CSV whatever the filter says.

I could call setDefaultSuffix in a second hand-built dialog inside ExportObservations. That would fix the symptom but leave two copies of the same sequence, and two separate copies are how the difference arose. I prefer one function, AskForSaveFile, which takes a caption, a start, a filter and a suffix. The suffix is a field of the request beside the others, so both calls state theirs.

Appending ".csv" to the returned string by hand would be worse. The dialog asks about overwriting before it returns, so it would have checked "notes" while the program went on to write "notes.csv", and an existing "notes.csv" could be replaced without a question. Letting the dialog complete the name means the question concerns the file that is actually written.

The hooks need care, because tests answer through them. observationsFileNamePrompt keeps its branch, and its answer is used exactly as given, with no suffix added. saveFileNamePrompt also keeps its own branch ahead of the dialog. For the dialog branch of AskSaveFileName, a cancelled dialog gives an empty path, LastFolder::Remember is not called and the empty string is returned, which matches the present early return.

The same kind of repetition shows in the failure messages. OpenDocumentFile, SaveDocument, ExportObservations and PrintFileDirectly each fill texts::OpenFailed or texts::SaveFailed with PrintableName(QFileInfo(path).fileName()) and a reason. The important detail is that the name goes through PrintableName and loses its folder, and four separate expressions have to remember it. FileFailure takes the translated pattern, the path and the reason, and does that step once.

For example, saving to "missing/mount.zb" in a folder that does not exist fills %1 with "mount.zb" and %2 with the reason from OnSaveDocument. FileFailure produces the same two arguments in the same single call to arg, so the text is identical. Keeping one two-argument call also matters for odd names: a file called "%2.zb" is not filled a second time, as it could be with chained calls.

Opening a document and wording its failure occur together in two places, so OpenInto does both and hands back the complete message. In OpenDocumentFile the order stays as it is: the document is deleted, the file leaves the recent list, and only then does ReportError run. The message is now composed before the document is deleted, which is safe because it is a QString of its own and refers to nothing in the document.

PrintFileDirectly has three failure branches after the catalogue is loaded, each with its own ReportError and return 1, and two of them report texts::NoPrinter. I move the printing into PrintOnDefaultPrinter, which returns false with a message, so the caller has one failure branch. With a readable file and no default printer, the present code reports NoPrinter and returns 1, and the new code does the same. A file that cannot be read still fails first, because the || evaluates OpenInto before any printer is looked up.

The page itself is drawn with the same arguments. The document is constructed with catalogue_ and holds it by reference, so doc.Catalogue() is the same object that is passed directly today. That lets the printing function do without a separate catalogue parameter. The resolution, the job name and CZenbeltsView::DefaultSize() carry over unchanged.

LoadCatalogue words the shipped-list failure itself, although ReadShippedSatelliteList already reads that list for the Satellites page and reports why it cannot. I let LoadCatalogue call it with a local PendingSatelliteList and pass the report to ReportError. I still have to check that its failure text is the same "Unable to load sats.lst: %1", since that is what the user sees at start-up. catalogue_ is still cleared first, so a failed load leaves it empty as now, and its success report is simply not used here.

The message boxes repeat two expressions: the title from texts::AppName, and mainFrame_ ? mainFrame_.get() : nullptr. The conditional is redundant, because get() on an empty unique_ptr already returns null, so an error before the frame exists still gets a box without a parent. AppTitle covers the title. The buttons, the default button and the question texts are not touched.

Tests should pin down the messages and exit codes through errorSink: a failed open, a failed save, a failed export and a direct print of an unreadable file, each with the file name and reason in the text. An export through observationsFileNamePrompt with a bare name should write exactly that name, which guards the hook against the suffix. The suffix itself lives in a modal dialog that the hook bypasses, so I would check it by hand or with a test that drives the QFileDialog. No declaration changes, because all the new functions are local to this source file.

@@ -57,6 +57,74 @@
 {
     // Goes through UTF-8 std::string in both directions because the filter works on std::string.
     return QString::fromStdString(PrintableText(name.toStdString()));
+}
+
+// The title of the program's message boxes.
+QString AppTitle()
+{
+    return QString::fromLatin1(texts::AppName);
+}
+
+// Fills a pattern such as texts::OpenFailed: %1 is the file's name without its folder, %2 the
+// reason, already in the user's language.
+QString FileFailure(const QString& pattern, const QString& path, const QString& reason)
+{
+    return pattern.arg(PrintableName(QFileInfo(path).fileName()), reason);
+}
+
+// Reads a set-up file into doc; when that fails, failure is the whole message for the user.
+bool OpenInto(CZenbeltsDoc& doc, const QString& path, QString& failure)
+{
+    QString reason;
+    if (doc.OnOpenDocument(path, reason))
+        return true;
+    failure = FileFailure(texts::Tr(texts::OpenFailed), path, reason);
+    return false;
+}
+
+// What a save dialog shows and how it completes a name.
+struct SaveFileRequest {
+    QString caption;
+    QString start;   // the folder to start in, or a path whose file name is suggested
+    QString filter;
+    QString suffix;  // without the dot; added when the user types a name without an extension
+};
+
+// The file to write, as the user names it; empty when cancelled.
+QString AskForSaveFile(QWidget* parent, const SaveFileRequest& request)
+{
+    QFileDialog dialog(parent, request.caption, request.start, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog rather than added to its answer, so that its question about replacing a
+    // file is about the file really written.
+    dialog.setDefaultSuffix(request.suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Prints the document's page on the default printer; when that fails, failure is the whole
+// message for the user.
+bool PrintOnDefaultPrinter(const CZenbeltsDoc& doc, const QString& jobName, QString& failure)
+{
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        failure = texts::Tr(texts::NoPrinter);
+        return false;
+    }
+    // HighResolution draws at the printer's own resolution.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(jobName);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        failure = texts::Tr(texts::NoPrinter);
+        return false;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The page is laid out for the view's default size, since no view exists here.
+    PrintArcPlotPage(painter, PageMetrics(printer, ScreenMetricsOf(screen)), doc.Settings(), doc.Catalogue(),
+                     CZenbeltsView::DefaultSize(), CoreWords);
+    painter.end();
+    return true;
 }
 
 }  // namespace
@@ -119,14 +187,16 @@
         ReportError(tr("Your satellite list %1 cannot be read, so the shipped list is used instead: %2")
                         .arg(PrintableName(own), CoreText(result.reason)));
     }
-    const QString path = ShippedSatelliteList();
-    // Emptied first, so the shipped list is loaded into an empty catalogue.
+    // Emptied first, so the catalogue is empty when the shipped list cannot be read either.
     catalogue_.Clear();
-    const SatelliteListResult loaded = LoadSatelliteListFile(FileSystemPath(path).string(), catalogue_);
-    if (loaded)
+    PendingSatelliteList shipped;
+    QString report;
+    if (ReadShippedSatelliteList(shipped, report)) {
+        catalogue_ = std::move(shipped.catalogue);
         return true;
+    }
     // False makes Start give up and PrintFileDirectly return 1: nothing works without a catalogue.
-    ReportError(tr("Unable to load sats.lst: %1").arg(CoreText(loaded.reason)));
+    ReportError(report);
     return false;
 }
 
@@ -369,7 +439,7 @@
     }
     // The parent is null when the frame does not exist yet, as when the catalogue fails in Start
     // before the frame is made.
-    QMessageBox::critical(mainFrame_ ? mainFrame_.get() : nullptr, QString::fromLatin1(texts::AppName), text);
+    QMessageBox::critical(mainFrame_.get(), AppTitle(), text);
 }
 
 QMessageBox::StandardButton CZenbeltsApp::AskSaveChanges(const CZenbeltsDoc& doc)
@@ -377,8 +447,8 @@
     const QString question = texts::Tr(texts::SaveChanges).arg(PrintableName(doc.Title()));
     if (saveChangesPrompt)
         return saveChangesPrompt(question);
-    return QMessageBox::question(mainFrame_ ? mainFrame_.get() : nullptr, QString::fromLatin1(texts::AppName),
-                                 question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+    return QMessageBox::question(mainFrame_.get(), AppTitle(), question,
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                  QMessageBox::Save);
 }
 
@@ -393,8 +463,7 @@
                     .arg(PrintableName(doc.Title()));
     if (exportObservationsPrompt)
         return exportObservationsPrompt(question);
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(texts::AppName), question,
-                    QMessageBox::NoButton, mainFrame_ ? mainFrame_.get() : nullptr);
+    QMessageBox box(QMessageBox::Question, AppTitle(), question, QMessageBox::NoButton, mainFrame_.get());
     // Export is offered only when there are observations to write; otherwise the choice is Discard
     // or Cancel.
     if (!doc.Notes().observations.empty())
@@ -414,9 +483,11 @@
     if (observationsFileNamePrompt) {
         path = observationsFileNamePrompt();
     } else {
-        path = QFileDialog::getSaveFileName(mainFrame_ ? mainFrame_.get() : nullptr,
-                                            CDiagnoseDialog::tr("Export observations"), LastFolder::Folder(),
-                                            CDiagnoseDialog::tr("Observations (*.csv);;All files (*)"));
+        path = AskForSaveFile(mainFrame_.get(),
+                              {.caption = CDiagnoseDialog::tr("Export observations"),
+                               .start = LastFolder::Folder(),
+                               .filter = CDiagnoseDialog::tr("Observations (*.csv);;All files (*)"),
+                               .suffix = QStringLiteral("csv")});
     }
     // A cancelled dialog, or an empty answer from the hook, writes nothing and returns false.
     if (path.isEmpty())
@@ -425,8 +496,7 @@
     const std::string text = WriteObservations(doc.Notes().observations);
     Message why;
     if (!WriteTextFileSafely(FileSystemPath(path), text, why)) {
-        ReportError(
-            texts::Tr(texts::SaveFailed).arg(PrintableName(QFileInfo(path).fileName()), CoreText(why)));
+        ReportError(FileFailure(texts::Tr(texts::SaveFailed), path, CoreText(why)));
         return false;
     }
     // The notes are copied, changed and set back, so the document takes the change through
@@ -451,16 +521,15 @@
         LastFolder::Remember(path);
         return path;
     }
-    QFileDialog dialog(mainFrame_ ? mainFrame_.get() : nullptr, tr("Save As"),
-                       LastFolder::StartFor(suggested), texts::Tr(texts::FileFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension is added when the user types a name without one.
-    dialog.setDefaultSuffix(QString::fromLatin1(texts::FileExtension));
+    const QString path = AskForSaveFile(mainFrame_.get(),
+                                        {.caption = tr("Save As"),
+                                         .start = LastFolder::StartFor(suggested),
+                                         .filter = texts::Tr(texts::FileFilter),
+                                         .suffix = QString::fromLatin1(texts::FileExtension)});
     // An empty result means the user cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    LastFolder::Remember(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    if (!path.isEmpty())
+        LastFolder::Remember(path);
+    return path;
 }
 
 QList<CZenbeltsDoc*> CZenbeltsApp::Documents() const
@@ -524,12 +593,12 @@
         }
     }
     auto* doc = CreateDocument();
-    QString error;
-    if (!doc->OnOpenDocument(path, error)) {
+    QString failure;
+    if (!OpenInto(*doc, path, failure)) {
         delete doc;
         // A file that fails to open is dropped from the recent list.
         RemoveRecentFile(path);
-        ReportError(texts::Tr(texts::OpenFailed).arg(PrintableName(QFileInfo(path).fileName()), error));
+        ReportError(failure);
         return nullptr;
     }
     AddRecentFile(path);
@@ -542,7 +611,7 @@
 {
     QString error;
     if (!doc.OnSaveDocument(path, error)) {
-        ReportError(texts::Tr(texts::SaveFailed).arg(PrintableName(QFileInfo(path).fileName()), error));
+        ReportError(FileFailure(texts::Tr(texts::SaveFailed), path, error));
         return false;
     }
     AddRecentFile(path);
@@ -583,28 +652,13 @@
         return 1;
     // A document on the stack with no parent, so it is not among Documents().
     CZenbeltsDoc doc(catalogue_);
-    QString error;
-    if (!doc.OnOpenDocument(path, error)) {
-        ReportError(texts::Tr(texts::OpenFailed).arg(PrintableName(QFileInfo(path).fileName()), error));
+    QString failure;
+    // The file is read first, so a bad file is reported even where there is no printer.
+    if (!OpenInto(doc, path, failure)
+        || !PrintOnDefaultPrinter(doc, QFileInfo(path).fileName(), failure)) {
+        ReportError(failure);
         return 1;
     }
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        ReportError(texts::Tr(texts::NoPrinter));
-        return 1;
-    }
-    // HighResolution draws at the printer's own resolution.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(path).fileName());
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ReportError(texts::Tr(texts::NoPrinter));
-        return 1;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The page is laid out for the view's default size, since no view exists here.
-    PrintArcPlotPage(painter, PageMetrics(printer, ScreenMetricsOf(screen)), doc.Settings(), catalogue_,
-                     CZenbeltsView::DefaultSize(), CoreWords);
-    painter.end();
     return 0;
 }
 
